The archive benchmark is meant to time archiving one more test, but its entry keys start over whenever the benchmark function is called again. Later calls and repetitions therefore partly or wholly replace tests that are already stored, and the StoreOneMoreTest figure mixes two different operations. That timing should cover new tests only, with replacing an archived test timed on its own. Please also time, on each back end, listing everybody, finding one person by name and reading a test's file back, since only one kind of reading is measured today. Existing benchmark names and the 50 ms goals stay.

The benchmark called StoreOneMoreTest promises the time of adding a test to a full archive. storeOneMore builds its entry key from state.thread_index() and a local counter, next, that begins at 0 in each call of the function. Archive::store writes a test, or replaces the one with the same entry key. The measurement is therefore right only as long as no key comes back.

Keys do come back. Google Benchmark calls a benchmark function more than once while it looks for a suitable number of iterations, and it calls it again for each repetition. The header comment even offers --benchmark_repetitions as the normal way to run the program. Each of these calls starts with next at 0, while the archive behind backend stays the same.

Take a first call with 1 iteration and a second with 10. Under the present lines the first call stores bench-0-1. The second stores bench-0-1 to bench-0-10, so one of its ten stores replaces a test and nine add one. If a repetition then runs with the same 10 iterations, all ten of its keys exist already and it adds no test at all.

That matters because the two operations are not the same work. Replacing a test has to deal with the row and the cells stored earlier, while adding one only writes new ones. I have not measured the difference and make no claim about its size. The point is that the figure held against the 50 ms goal is a blend whose proportions depend on how the library chooses its iterations.

The cure is a counter that lives as long as the archive it numbers. Backend owns the archive, and both benchmarks already receive it by pointer, so an int member named stored fits there. With the same two calls the keys become bench-1, and then bench-2 to bench-11. A repetition of 10 iterations continues with bench-12, and each store adds a test. A static local variable would also survive the calls, but it would be shared between SQLite and PostgreSQL for no reason.

I drop the thread index from the key. The Archive class is documented as used on one thread, and the registrations ask for no threads, so that part of the key is always 0. Keeping it would suggest that concurrent use is supported, when a plain int counter in Backend would not be safe for it either.

Replacing is still worth timing, because it is what the program does in ordinary use: a test written at the end of its first run is completed by the second under the same key. I give it its own benchmark, completeTest, with the fixed key bench-complete. Before the timed loop it stores the entry once with the state Running, so even the very first timed store finds a test to replace. Later iterations replace a completed test with a completed one, which has the same key and the same amount of data. If that preparatory store fails, the function reports the error and returns before the loop.

Both storing benchmarks should work on the same person, so that their figures differ only by the operation. The expression for that person, half the person count, moves into a small function, storingPerson, which gives "Person 5000" by default. The entry itself is still built inside the timed loop in both, as it is today. Moving it out would change what StoreOneMoreTest covers and make its figure hard to compare with earlier runs.

On the reading side only listOnePerson exists. The archive window asks persons() with the text of its search field, so an empty field means everybody, and typed text means a search through all names. These calls go over the whole archive rather than one person's tests, so they are the ones I would expect to suffer first as it grows. I time them separately as listEverybody and findOnePerson, because a single figure for both would hide which one is slow.

Each of these needs a check that the archive really gave something, in the manner of listOnePerson, or a broken fill would look wonderfully fast. listEverybody demands at least persons() entries; "at least" is right because a storing benchmark can add a person when the count is set to 1, where half the count is 0. findOnePerson searches for the last person, "Person 10000" by default, and demands exactly one hit. Any other name containing that text would need a longer number, which lies above the count, so the expectation also holds for smaller archives.

The last operation is openOneTest, which reads the stored file bytes of the test in the middle, id 50 000 for 100 000 tests. It relies on the filled tests having ids from 1 upward, which the fill probably has to assume too for its cells. storage::startsLikeTestFile confirms that the bytes are a test file, at a cost that is negligible beside a query. I leave full decoding out, since this program times the archive and not the file format. Whether fileBytes compares the bytes with a stored hash still has to be checked; if it does and refuses the filled rows, the benchmark reports an error instead of a figure.

With six operations, repeating the RegisterBenchmark call for each one in main would bury the names in boilerplate. A constexpr table of name and function pointer, kOperations, lets main loop over them for each back end. StoreOneMoreTest and ListOnePersonsTests keep their exact names, their millisecond unit and their relative order, so existing benchmark filters and comparisons of results still find them. CompleteTest comes between the two, and the three new readings come at the end.

Two comments need care. The header names the operations and their goal, so it has to say that the 50 ms goal belongs to the two old timings and that the new ones have none; I do not want to invent a limit without a reason for it. The comment in listOnePerson says that storeOneMore never adds tests to the person it lists, and that must now cover both storing benchmarks. Person id 3 333 differs from "Person 5000" by default, so the list of ten is untouched by either.

There is one side effect: the archive now grows by one test for each iteration of StoreOneMoreTest, where repeated calls used to overwrite part of their own rows. That is what the name promises, and the growth should be small beside 100 000 filled tests. To confirm the change, I would run with several repetitions and a small TAVO_BENCH_PERSONS, and then count the tests of the storing person. Their number should be the ten filled ones, plus the final value of stored, plus one for bench-complete.

@@ -1,9 +1,11 @@
-// Times the results archive at the size of a site's years: archiving one
-// more test and listing one person's tests with 100 000 tests of 10 000
-// persons in the archive (each under 50 ms is the goal), on SQLite and,
-// when TAVO_PG_HOST names the tests' server, on PostgreSQL; reports the
-// archive's size per test. The archive is filled once per back end with
-// batched statements (storing 100 000 tests one by one would take minutes).
+// Times the results archive at the size of a site's years, with 100 000
+// tests of 10 000 persons in it. Archiving one more test and listing one
+// person's tests have a goal, each under 50 ms; completing a test, listing
+// everybody, finding one person and reading a test's file have none. Runs on
+// SQLite and, when TAVO_PG_HOST names the tests' server, on PostgreSQL;
+// reports the archive's size per test. The archive is filled once per back
+// end with batched statements (storing 100 000 tests one by one would take
+// minutes).
 //
 //   archive_size [--benchmark_repetitions=N ...]
 //   TAVO_BENCH_PERSONS=1000 archive_size   (a smaller archive for a quick try)
@@ -255,6 +257,8 @@
     std::unique_ptr<QTemporaryDir> folder;
     int tests = 0;
     double bytesPerTest = 0;
+    // How many tests storeOneMore has archived here, over all its calls.
+    int stored = 0;
 };
 
 std::unique_ptr<Backend> makeBackend(bool postgres) {
@@ -328,14 +332,20 @@
     return backend;
 }
 
+// The person both storing benchmarks archive for. "Person N" matches fill's naming, with N being
+// half the person count (5 000 by default).
+QString storingPerson() {
+    return QStringLiteral("Person %1").arg(persons() / 2);
+}
+
 void storeOneMore(benchmark::State& state, Backend* backend) {
-    int next = 0;
-    for (auto _ : state) {
-        // The key combines the thread index and a per-call counter. The person "Person N" matches
-        // fill's naming, with N being half the person count (5 000 by default).
+    const QString person = storingPerson();
+    for (auto _ : state) {
+        // The library calls this function several times, and again for each repetition. The number
+        // in the key goes on counting in the back end, because a key used before would replace its
+        // test instead of adding one.
         const auto stored = backend->archive->store(
-            entryOf(QStringLiteral("bench-%1-%2").arg(state.thread_index()).arg(++next),
-                    QStringLiteral("Person %1").arg(persons() / 2)));
+            entryOf(QStringLiteral("bench-%1").arg(++backend->stored), person));
         if (!stored) {
             state.SkipWithError(qPrintable(stored.error()));
             break;
@@ -345,9 +355,30 @@
     state.counters["tests"] = backend->tests;
 }
 
+// The end of a second run: the test is in the archive already and is replaced under its key.
+void completeTest(benchmark::State& state, Backend* backend) {
+    const QString key = QStringLiteral("bench-complete");
+    const QString person = storingPerson();
+    // This store is not timed. It makes sure that the first timed one finds a test to replace.
+    auto running = entryOf(key, person);
+    running.state = archive::TestState::Running;
+    const auto begun = backend->archive->store(running);
+    if (!begun) {
+        state.SkipWithError(qPrintable(begun.error()));
+        return;
+    }
+    for (auto _ : state) {
+        const auto stored = backend->archive->store(entryOf(key, person));
+        if (!stored) {
+            state.SkipWithError(qPrintable(stored.error()));
+            break;
+        }
+    }
+}
+
 void listOnePerson(benchmark::State& state, Backend* backend) {
-    // This uses person id persons() / 3 (3 333 by default), a person that storeOneMore never adds
-    // tests to, so the list should stay at ten.
+    // This uses person id persons() / 3 (3 333 by default), a person that neither storing
+    // benchmark adds tests to, so the list should stay at ten.
     const std::int64_t person = persons() / 3;
     for (auto _ : state) {
         const auto tests = backend->archive->tests(person);
@@ -358,6 +389,60 @@
         benchmark::DoNotOptimize(tests->size());
     }
 }
+
+// The list of persons while nothing is searched for.
+void listEverybody(benchmark::State& state, Backend* backend) {
+    const auto expected = std::size_t(persons());
+    for (auto _ : state) {
+        const auto everybody = backend->archive->persons();
+        if (!everybody || everybody->size() < expected) {
+            state.SkipWithError("persons are missing");
+            break;
+        }
+        benchmark::DoNotOptimize(everybody->size());
+    }
+}
+
+void findOnePerson(benchmark::State& state, Backend* backend) {
+    // The last person's name is part of no other name: a longer number would be above the count.
+    const QString name = QStringLiteral("Person %1").arg(persons());
+    for (auto _ : state) {
+        const auto found = backend->archive->persons(name);
+        if (!found || found->size() != 1) {
+            state.SkipWithError("the person is not found");
+            break;
+        }
+        benchmark::DoNotOptimize(found->size());
+    }
+}
+
+void openOneTest(benchmark::State& state, Backend* backend) {
+    // A filled test from the middle of the archive (id 50 000 by default).
+    const std::int64_t test = backend->tests / 2;
+    for (auto _ : state) {
+        const auto bytes = backend->archive->fileBytes(test);
+        if (!bytes || !storage::startsLikeTestFile(*bytes)) {
+            state.SkipWithError("the test's file is missing");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes->size());
+    }
+}
+
+struct Operation {
+    const char* name;
+    void (*run)(benchmark::State&, Backend*);
+};
+
+// What is timed on each back end, in this order.
+constexpr Operation kOperations[] = {
+    {"StoreOneMoreTest", storeOneMore},
+    {"CompleteTest", completeTest},
+    {"ListOnePersonsTests", listOnePerson},
+    {"ListEverybody", listEverybody},
+    {"FindOnePerson", findOnePerson},
+    {"OpenOneTest", openOneTest},
+};
 
 } // namespace
 
@@ -385,12 +470,11 @@
                     persons(), backend->bytesPerTest);
         // The benchmarks receive raw pointers. The backends vector keeps each Backend, and its
         // open archive, alive until the benchmarks have run.
-        benchmark::RegisterBenchmark((std::string(name) + "/StoreOneMoreTest").c_str(),
-                                     storeOneMore, backend.get())
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string(name) + "/ListOnePersonsTests").c_str(),
-                                     listOnePerson, backend.get())
-            ->Unit(benchmark::kMillisecond);
+        for (const auto& operation : kOperations) {
+            benchmark::RegisterBenchmark((std::string(name) + "/" + operation.name).c_str(),
+                                         operation.run, backend.get())
+                ->Unit(benchmark::kMillisecond);
+        }
         backends.push_back(std::move(backend));
     }
     // Benchmarks run only after every back end has been filled, so both archives stay open
